The group settings tests repeat the same steps and checks. Three tests spell out load, level-4 login and a `GroupSettings` of their own. The announced messages are compared as bare numbers in two tests, and name, colour, use and lock are checked field by field. The Fahrenheit range check hangs at the end of the long numeric settings test. This hides what each test is about and makes a change to the setup or the messages a multi-place edit. State the shared steps and checks once, use the named message constants, and give the Fahrenheit range its own test. Keep every existing check as strict as it is.

Three of the tests in this fixture share one pattern: load the tool, log in at level 4, build a `GroupSettings` on the context, drive a command, then look at the record, the file or the announcements. The fixture already has `load()`, `service()`, `ini()`, `group()` and `posted()`, but the steps above that level are written out in each test. Three tests call `load()` and `service()` one after the other, and every test that issues a command constructs its own `GroupSettings`, once as a temporary inside an `EXPECT_TRUE`.

The announcements are the least readable part. Two tests compare `posted()` with a list of 0x403, 0x402 and 0x404, and `posted()` itself subscribes from 0x401 to 0x40A. The notification hub declares these numbers under names in `Msg`: `GroupNamesChanged` is 0x403, `GroupColoursChanged` is 0x402 and `GroupUseChanged` is 0x404, while `GroupAssignmentChanged` and `AlarmDbRecreated` are the two ends of the range. With the names, a reader sees that the expected order is names, colours, use, without looking anything up. The values are identical, so the comparison is exactly as strict as before.

I put the common steps into the fixture because it already owns the context and the smaller helpers. `loadAndLogin()` is simply `load()` followed by `service()`. I keep both of those separate, because the test of the refused level must load without logging in. Folding the login into `SetUp()` would look shorter, but it would break that test and would also run before a test has written its own SETTINGS.INI.

The `GroupSettings` becomes the fixture member `s`, declared directly after `tc`. The order matters: members are initialised in declaration order, so `tc` and its `ctx` exist when `s` takes the reference, and `s` is destroyed before them. The class only keeps a reference to the context, so constructing it before the tool is loaded changes nothing. The name `s` stays because the test bodies already use it, which keeps their command lines as they are. The local variables have to go, since otherwise they would shadow the member.

One step I deliberately do not hide is the bare call of `posted()` before the commands. It drains whatever loading or the login may have queued, so that the next call reports only what the commands announce. Only the two tests that look at announcements need it, and putting it into `loadAndLogin()` would give the numeric test an event pass that it does not ask for. It therefore remains visible where it has a meaning.

For the number pad I add `enter()`, which queues one answer and returns what `editSetting` returned. The present loop queues the low and the accepted entry together and then calls the command twice. Since the scripted operator consumes its answers in order, queuing one and using it before queuing the next gives the same sequence. It also puts the entry on the same line as the result it should produce, which is how the table is meant to be read.

Take the `DiagTime` row, with range `[10 ... 300]`, low entry 9 and accepted entry 250. Today the answers 9 and 250 are queued, the first `editSetting` on group 5 returns false and the second returns true. Then the last transcript line must contain the range and the file must contain `DIAGTIME=250`. With the new lines, `enter(c.setting, 5, "9")` returns false, `enter(c.setting, 5, "250")` returns true, and `lastPromptShows` and `expectStored` make the same two checks at the same point.

The name, colour, use and lock of a group are checked together in two tests, so `expectGroup()` compares the four fields. For group 3 the colour is entered as `#102030` and must be held as 0x302010, which is also the 3153936 expected in the file. The present assertion on `Color` and the new call both expect that value. I keep the remark on the byte order next to the call, because the swapped digits otherwise look like a typing error. The two booleans carry inline parameter names, since a bare `false, true` says nothing to a reader. `TextColor` is checked in only one test and stays a separate assertion.

Values that must hold for all groups go through `expectEveryGroup()`, which takes a pointer to a `GroupRecord` member. It replaces the loop over `BoostTime` and `StartTemp` and the loop over `DiagTime` after the defaults are restored. The loop bound is now `kGroupCount`, which is 8, so the same groups 1 to 8 are visited. A template is enough here, because the member type is deduced and the comparison with an `int` is the one made today.

A helper has a cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. I accept that because each helper streams something that identifies the case, either the group number or the text it searched for. The announcement helper is called once per test, so the test name is sufficient there. A `SCOPED_TRACE` at every call would bring back much of the repetition. `enter()` and `lastPromptShows()` return a `bool` instead, so their expectations stay in the test with its own line and message.

The first test reads the file into `after` and searches it for each damaged value. With `expectStored()` the file is read again for every text. Nothing writes between those checks, so each reading sees the same bytes, and a few extra reads of a small file do not matter in a test. The list of values that must survive is untouched.

The Fahrenheit check is a separate subject at the end of the numeric test. It switches `TemperatureUnit` to °F, enters 251 and expects a refusal with `[70 ... 250]` in the prompt. It needs nothing from the edits before it except the loaded table and the login, so it becomes a test of its own. The one difference is that the start temperature is then the loaded default and not the 90 stored by the loop. The entry 251 lies above the upper end of 250 in either case, so the refusal and the prompt's range do not depend on it.

In the test of the refused level, the transcript is joined twice to search for two level names. One local string serves both searches. That test still loads without a login and still compares the file with its content before the commands, because the refusal is exactly what it is about.

No production code is involved, and the tests that exist now should pass unchanged in meaning. What has to be pinned down is that no expectation gets weaker: the announcement list is still compared as a whole, so an extra or reordered message fails, and the stored block for group 3 is still searched as one contiguous text. I considered extending the checks after the defaults are reloaded to colour and lock as well, but that would be a new expectation, and I leave it out to keep this a pure restructuring.

@@ -38,11 +38,41 @@
     QList<int> posted() {
         QList<int> seen;
         QObject owner;
-        for (int m = 0x401; m <= 0x40A; ++m) tc.hub.subscribe(m, &owner, [&seen, m] { seen << m; });
+        for (int m = Msg::GroupAssignmentChanged; m <= Msg::AlarmDbRecreated; ++m)
+            tc.hub.subscribe(m, &owner, [&seen, m] { seen << m; });
         QCoreApplication::processEvents();
         return seen;
     }
+    void loadAndLogin() {
+        load();
+        service();
+    }
+    // Answers the number pad once; returns what the command returned.
+    bool enter(GroupSetting setting, int g, const char* entry) {
+        tc.answer({QString::fromLatin1(entry)});
+        return s.editSetting(setting, g);
+    }
+    bool lastPromptShows(const char* range) {
+        return tc.transcript().last().contains(QString::fromLatin1(range));
+    }
+    // These three were announced in this order, and nothing else.
+    void expectNamesColoursUseAnnounced() {
+        EXPECT_EQ(posted(), (QList<int>{Msg::GroupNamesChanged, Msg::GroupColoursChanged, Msg::GroupUseChanged}));
+    }
+    void expectStored(const char* text) { EXPECT_TRUE(ini().contains(text)) << text; }
+    void expectGroup(int g, const QString& name, std::uint32_t colour, bool use, bool lock) {
+        EXPECT_EQ(group(g).Name, name) << g;
+        EXPECT_EQ(group(g).Color, colour) << g;
+        EXPECT_EQ(group(g).Use, use) << g;
+        EXPECT_EQ(group(g).Lock_W, lock) << g;
+    }
+    // The field has this value in every group.
+    template <class T>
+    void expectEveryGroup(T GroupRecord::*field, int value) {
+        for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(group(g).*field, value) << g;
+    }
     TestContext tc;
+    GroupSettings s{*tc.ctx};  // the commands under test
 };
 
 TEST_F(Groups, StoredValuesOutsideTheirRangesLoadAsDefaultsAndTheFileStays) {
@@ -72,29 +102,24 @@
     const int zoneGroups[] = {0, 0, 0, 8, 0, 2};  // zone 5's group 3 is not in use
     for (int z = 1; z <= 6; ++z) EXPECT_EQ(tc.ctx->plant.zone(z).Group, zoneGroups[z - 1]) << z;
     // Only missing keys were added: every damaged value is still there as it was.
-    const QByteArray after = ini();
     for (const char* kept : {"STARTTEMP=500", "BOOSTTIME=abc", "DIAGTIME=5", "BOOSTPOWER=301", "COLOR=-1",
                              "DIAGPOWER=7x", "GROUP=9\r\n", "GROUP=2x", "GROUP=3\r\n"})
-        EXPECT_TRUE(after.contains(kept)) << kept;
+        expectStored(kept);
 }
 
 TEST_F(Groups, NameColourUseAndLockAreStoredAndAnnounced) {
-    load();
-    service();
-    GroupSettings s(*tc.ctx);
+    loadAndLogin();
     posted();
     tc.answer({QStringLiteral("Düse links"), QStringLiteral("#102030")});
     EXPECT_TRUE(s.changeName(3));
     EXPECT_TRUE(s.changeColour(3));
     EXPECT_TRUE(s.toggleUse(3));
     EXPECT_TRUE(s.toggleLock(3));
-    EXPECT_EQ(posted(), (QList<int>{0x403, 0x402, 0x404}));
-    EXPECT_EQ(group(3).Name, QStringLiteral("Düse links"));
-    EXPECT_EQ(group(3).Color, 0x302010u);  // entered red first, kept as the platform value
+    expectNamesColoursUseAnnounced();
+    // The colour is entered red first and kept as the platform value.
+    expectGroup(3, QStringLiteral("Düse links"), 0x302010, /*use=*/false, /*lock=*/true);
     EXPECT_EQ(group(3).TextColor, 0xFFFFFFu);
-    EXPECT_FALSE(group(3).Use);
-    EXPECT_TRUE(group(3).Lock_W);
-    EXPECT_TRUE(ini().contains("[GROUP_003]\r\nNAME=D\xFCse links\r\nCOLOR=3153936\r\nUSE=False\r\nLOCK_W=True\r\n"));
+    expectStored("[GROUP_003]\r\nNAME=D\xFCse links\r\nCOLOR=3153936\r\nUSE=False\r\nLOCK_W=True\r\n");
     EXPECT_EQ(s.useText(3), QStringLiteral("nein"));
     EXPECT_EQ(s.lockText(3), QStringLiteral("geschützt"));
     EXPECT_EQ(s.lockText(4), QStringLiteral("-"));
@@ -111,19 +136,17 @@
     const QByteArray before = ini();
     // Level 0: the check offers "Abbruch" and "Login"; the operator cancels each time.
     tc.answer({QStringLiteral("1"), QStringLiteral("1")});
-    GroupSettings s(*tc.ctx);
     EXPECT_FALSE(s.toggleUse(1));
     EXPECT_FALSE(s.editSetting(GroupSetting::DiagTime, 1));
     EXPECT_TRUE(group(1).Use);
     EXPECT_EQ(ini(), before);
-    EXPECT_TRUE(tc.transcript().join('\n').contains(QStringLiteral("OPTIMIERUNG-Ebene")));
-    EXPECT_TRUE(tc.transcript().join('\n').contains(QStringLiteral("KONFIGURATION-Ebene")));
+    const QString asked = tc.transcript().join('\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("OPTIMIERUNG-Ebene")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("KONFIGURATION-Ebene")));
 }
 
 TEST_F(Groups, NumericSettingsTakeOnlyTheirRangeAndCommonOnesReachEveryGroup) {
-    load();
-    service();
-    GroupSettings s(*tc.ctx);
+    loadAndLogin();
     struct Case { GroupSetting setting; const char* range; const char* tooLow; const char* ok; const char* key; };
     const Case cases[] = {
         {GroupSetting::DiagTime, "[10 ... 300]", "9", "250", "DIAGTIME=250"},
@@ -133,40 +156,36 @@
         {GroupSetting::StartTemp, "[20 ... 120]", "19", "90", "STARTTEMP=90"},
     };
     for (const Case& c : cases) {
-        tc.answer({QString::fromLatin1(c.tooLow), QString::fromLatin1(c.ok)});
-        EXPECT_FALSE(s.editSetting(c.setting, 5)) << c.key;
-        EXPECT_TRUE(s.editSetting(c.setting, 5)) << c.key;
-        EXPECT_TRUE(tc.transcript().last().contains(QString::fromLatin1(c.range))) << c.key;
-        EXPECT_TRUE(ini().contains(c.key)) << c.key;
+        EXPECT_FALSE(enter(c.setting, 5, c.tooLow)) << c.key;
+        EXPECT_TRUE(enter(c.setting, 5, c.ok)) << c.key;
+        EXPECT_TRUE(lastPromptShows(c.range)) << c.key;
+        expectStored(c.key);
     }
     EXPECT_EQ(group(5).DiagTime, 250);
     EXPECT_EQ(group(4).DiagTime, 10);  // one group's value stays its own
-    for (int g = 1; g <= 8; ++g) {
-        EXPECT_EQ(group(g).BoostTime, 600) << g;
-        EXPECT_EQ(group(g).StartTemp, 90) << g;
-    }
+    expectEveryGroup(&GroupRecord::BoostTime, 600);
+    expectEveryGroup(&GroupRecord::StartTemp, 90);
     EXPECT_EQ(s.settingText(GroupSetting::BoostPower, 5), QStringLiteral("+ 40 K"));
     EXPECT_EQ(s.settingText(GroupSetting::StartTemp, 5), QStringLiteral("< 90 °C"));
     EXPECT_EQ(s.settingText(GroupSetting::DiagTime, 5), QStringLiteral("250 sek."));
+}
+
+TEST_F(Groups, TheStartTemperatureRangeFollowsTheUnit) {
+    loadAndLogin();
     tc.ctx->plant.TemperatureUnit = QStringLiteral("°F");
-    tc.answer({QStringLiteral("251")});
-    EXPECT_FALSE(s.editSetting(GroupSetting::StartTemp, 1));
-    EXPECT_TRUE(tc.transcript().last().contains(QStringLiteral("[70 ... 250]")));
+    EXPECT_FALSE(enter(GroupSetting::StartTemp, 1, "251"));
+    EXPECT_TRUE(lastPromptShows("[70 ... 250]"));
 }
 
 TEST_F(Groups, DefaultSettingsResetEveryGroupAndAnnounceNamesColoursUse) {
     tc.home.write(kIni, "[GROUP_002]\r\nNAME=Verteiler\r\nCOLOR=255\r\nUSE=False\r\nLOCK_W=True\r\nDIAGTIME=20\r\n"
                         "[ALLGROUPS]\r\nBOOSTTIME=30\r\n");
-    load();
-    service();
+    loadAndLogin();
     posted();
-    EXPECT_TRUE(GroupSettings(*tc.ctx).restoreDefaults());
-    EXPECT_EQ(posted(), (QList<int>{0x403, 0x402, 0x404}));
-    EXPECT_EQ(group(2).Name, QStringLiteral("Gruppe 2"));
-    EXPECT_EQ(group(2).Color, 0xFFFF80u);
-    EXPECT_TRUE(group(2).Use);
-    EXPECT_FALSE(group(2).Lock_W);
-    for (int g = 1; g <= 8; ++g) EXPECT_EQ(group(g).DiagTime, 180) << g;
+    EXPECT_TRUE(s.restoreDefaults());
+    expectNamesColoursUseAnnounced();
+    expectGroup(2, QStringLiteral("Gruppe 2"), 0xFFFF80, /*use=*/true, /*lock=*/false);
+    expectEveryGroup(&GroupRecord::DiagTime, 180);
     // Reloading from the file gives the same table.
     load();
     EXPECT_EQ(group(2).Name, QStringLiteral("Gruppe 2"));
